If the form layout lacks a check box, button or label that the main window looks up by name, or has it as another kind of control, start-up says nothing about it. Stop start-up with a message giving the control's expected class and name, so a layout mistake is quick to find.

CreateControls stores the results of findChild in members such as modifiedWeaponsBox_, cleanBox_ and openLineBox_. The comment above them says that the pointers are used later without a null test, so the layout must hold a control of the right class under each name. Nothing enforces that. findChild returns null both for a misspelt name and for a control of another class, and the null is stored silently. The failure then appears wherever the pointer is first used, far from the layout row that caused it.

I check the required names once, just before the lookups, with a small template that takes the widget class and a list of names. Checking each lookup separately would spread the same test over several functions. Most of the buttons are probably looked up by name elsewhere in the window for their tooltips and click handlers, so one list in CreateControls covers them before that code runs. I use qFatal rather than Q_ASSERT because Q_ASSERT normally disappears from release builds. A message box is the wrong means here: the fault lies in the program's own layout, and the user can do nothing about it.

Take a layout row that makes the control named by kCleanApplyBox, which is "cleanApplyBox", a button instead of a check box. Today findChild<QCheckBox*> gives null and cleanBox_ keeps it without a word. With the check, the program stops with: The window's layout has no QCheckBox named "cleanApplyBox". If the row for kCloseButton is missing, the message names QPushButton and "closeButton" in the same way.

With a complete layout, the check only reads the widget tree and the lookups after it give the same pointers. If several controls are missing, the first one in the order of the checks is reported, since qFatal ends the program. The existing tests that construct a MainWindow exercise the passing case. A test of the failing case would need a layout with a fault in it and a separate process, because qFatal aborts; it should pin down that the message holds both the class and the name.

@@ -48,6 +48,22 @@
 #include "ui/window_hooks.h"
 
 namespace loadout::ui {
+
+namespace {
+
+// Stops the program at the first of `names` that no control of class `Control` in `window` bears:
+// a fault of the layout, told by class and name here rather than met later as a null pointer.
+template <typename Control>
+void RequireControls(const QWidget* window, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (window->findChild<Control*>(name) == nullptr) {
+      qFatal("The window's layout has no %s named \"%s\".", Control::staticMetaObject.className(),
+             name);
+    }
+  }
+}
+
+}  // namespace
 
 // Compares character codes, so a letter or digit at the end gets a full stop ("not found" becomes
 // "not found."), while a message ending in ".", "!" or ")" stays as it is. The empty case is
@@ -149,8 +165,13 @@
   for (int slot = 1; slot <= kWeaponSlotCount; ++slot) {
     slots_[slot]->ListenThrough(PreviewPicture(slot, Preview::kGunIcon), hooks_.playSound);
   }
-  // These pointers are used later without a null test, so the layout must hold a control of the
-  // right class under each of these names.
+  // The window uses the controls of these names without a null test, so a layout that lacks one,
+  // or holds it in another class, stops here.
+  RequireControls<QCheckBox>(this, {kModifiedWeaponsBox, kCleanApplyBox, kOpenLineBox});
+  RequireControls<QLabel>(this, {kConfirmationLabel});
+  RequireControls<QPushButton>(
+      this, {kApplyButton, kUndoButton, kCloseButton, kPlayButton, kRestoreButton, kDetailsButton,
+             kImportButton, kCheckLibraryButton, kShareButton, kImportPackButton});
   modifiedWeaponsBox_ = findChild<QCheckBox*>(kModifiedWeaponsBox);
   cleanBox_ = findChild<QCheckBox*>(kCleanApplyBox);
   openLineBox_ = findChild<QCheckBox*>(kOpenLineBox);
